RecordingPlayer is unreliable around the end of an item. When less than one observer interval is left, the end is noticed late. An item whose length is not a multiple of 1/600 s can report a time short of its duration after playing to its end. If a time observer replaces the item or releases the player during a tick, didPlayToEnd can still fire for the old item and stop the new one. Seeking to positive infinity lands at zero, even when the duration is known. Playback should end on time, at the item's exact duration and only for the item that played, and such a seek should land at the end.

The player computes its position from a base and a rate, and it only looks for the end inside tick(). How precisely the end is met therefore depends on when the ticker runs, on how currentTime() rounds, and on which item tick() compares with. Each of these three goes wrong in its own corner case, and the seek code adds a fourth with an infinite target. They all concern the item's end, so I treat them together.

The first problem is timing. startTicker() waits for the shortest observer interval, or 33 ms without an observer, whatever is left of the item. Take a ready item of 101101/30000 s, about 3.370033 s, played at rate 1 with one observer every second. The ticks come at 1, 2, 3 and 4 s, so the end is noticed about 0.63 s late. With the new wait the tick at 3 s arms the next one for 370033334 ns, and the end is noticed as it is reached.

The second problem is rounding. currentTime() converts the position to timescale 600 and only corrects it when the result is greater than the end. For the same item, rebase() at the end stores about 3.370033 s, which is 2022.02 ticks and rounds to 2022/600. That is less than 101101/30000, so the comparison leaves it alone, and a player that has just emitted didPlayToEnd reports a time before its item's duration. I let the unrounded position decide in that case: when it has reached end.seconds() but the rounded time is smaller, the result becomes the end.

I do not switch currentTime() to a finer timescale. Its 1/600 grid probably shows up in times the engine passes on, and the tests do compare recorded seeks such as "9000/600". The new condition only applies when the rounded time is strictly less than the end, so a time that already equals the end keeps its timescale of 600.

The third problem is in tick(). It notifies the observers first and then asks itemEnd() for the end, which is by then the end of whatever item the player holds. If an observer replaces a 10 s item at 5 s with a ready item of 3 s, the old time of 5 s is compared with 3 s. The player then records an end, sets the rate to 0 and emits didPlayToEnd with the old serial, so the new item stops before it has started. If an observer calls stopAndRelease(), the end of a player without an item is zero, and nearly any time counts as past it.

The comparison therefore has to use item->duration(), the length of the item that this tick began with, and the branch needs currentItem() to be that same item still. Reading the duration from the local pointer also means that a release from another thread cannot turn the end into zero between the two checks. I deliberately do not test the rate again there. An observer that pauses exactly at the end still gets didPlayToEnd as it does today, because playback did reach the end at a positive rate.

A shortened wait is only correct while the position and the end it was computed from still hold. completePendingSeek() moves the base without touching the ticker, so a seek close to the end during playback would keep the old long wait. I call updateTicker() there once the base is set and before the completion runs. The visible effect is that the interval counts anew from a completed seek, which seems right because the observers are told the new time at that moment anyway.

Preparation matters for the same reason. An item over a composition has an indefinite duration while its status is Unknown, so a ticker armed by replaceCurrentItem() cannot know the end. Once the delayed call makes the item ready, I arm the ticker again if that item is still the current one. The delayed call now uses the player itself, which is safe because later() runs nothing once the player is gone. prepareCurrentItem() does the same for held items. On a paused player updateTicker() starts nothing, so both calls are harmless there.

For the wait itself I subtract the unrounded position from end.seconds() and divide by the rate, so the last second at rate 2 takes half a second. The comparison with the interval happens as a double, because a very small rate could give a value that does not fit in the clock's nanoseconds. A negative rest counts as zero, and the result is rounded up so that the timer does not run before the end. The existing minimum of 1 ms stays, so a player started at its end ticks after 1 ms instead of after a full interval.

The last case is a seek to positive infinity. Its seconds() is infinite, the finiteness check replaces that with 0, and a request for the very end jumps to the start. With a ready 10 s item the target now becomes 10 s. While the item's end is not known, the substituted value is infinite as well, so the seek still lands at zero, as do invalid and indefinite targets.

Two effects are worth knowing for callers. The last observer call before the end can come sooner than a full interval after the previous one, which is unavoidable if the end is to be noticed on time. For a given starting point the new wait is never longer than the old one, so a test that advances a ManualClock far enough to see the end should still see it.

Tests should pin the 101101/30000 s item with a one-second observer: no didPlayToEnd at 3.37 s, one by 3.371 s, and currentTime() equal to the duration afterwards. Further cases are an observer that replaces a 10 s item with a 3 s one at 5 s, and one that releases the player, neither of which may produce an end signal. A seek to near the end during playback should also end on time, and a seek to positive infinity should land on the duration of a ready item.

@@ -2,7 +2,9 @@
  * Simulates playback by arithmetic: the position is the one stored at the last rebase plus the
  * rate times the clock time since, cut off at the item's end. While the rate is above zero and an
  * item is set, a timer that is armed anew after each tick tells the time observers and detects the
- * end. Seeks and item preparation finish on later timers, not inside the call. The mutex covers
+ * end; it waits no longer than what is left of the item, so whatever moves the position or makes the
+ * end known arms it anew too. Seeks and item preparation finish on later timers, not inside the
+ * call. The mutex covers
  * the item and the recorded calls; rate, base and pending seek have no lock, so stopAndRelease()
  * posts their cleanup to the main thread.
  */
@@ -85,10 +87,13 @@
   baseTime_ = clock_->now();
   updateTicker();
   if (prepare) {
-    later([handed] {
+    later([this, handed] {
+      const auto i = handed.lock();
+      if (!i || i->status() != PlayerItemStatus::Unknown) return;
       // A real player would have opened the item's sources by now.
-      if (auto i = handed.lock(); i && i->status() == PlayerItemStatus::Unknown)
-        setItemStatus(*i, PlayerItemStatus::ReadyToPlay);
+      setItemStatus(*i, PlayerItemStatus::ReadyToPlay);
+      // The ticker was armed while the item's end was not known yet.
+      if (i == currentItem()) updateTicker();
     });
   }
 }
@@ -100,6 +105,8 @@
     setItemStatus(*item, PlayerItemStatus::Failed, std::move(failure));
   else
     setItemStatus(*item, PlayerItemStatus::ReadyToPlay);
+  // The ticker was armed while the item's end was not known yet.
+  updateTicker();
   return true;
 }
 
@@ -140,7 +147,10 @@
   if (rate_ > 0.0f) position += double(rate_) * elapsedSeconds();
   MediaTime t = MediaTime::fromSeconds(position, 600);
   const MediaTime end = itemEnd();
-  if (t > end) t = end;
+  // Rounding to 1/600 s can put a position at the end just before it, when the end is no multiple of
+  // 1/600 s: 101101/30000 becomes 2022/600. The unrounded position decides then.
+  const bool roundedShort = t < end && position >= end.seconds();
+  if (t > end || roundedShort) t = end;
   return t;
 }
 
@@ -167,10 +177,15 @@
   // The slot is emptied before the call, so a completion may start another seek and have it stay
   // pending.
   SeekCompletion completion = std::exchange(pendingCompletion_, nullptr);
-  double position = pendingTarget_.seconds();
+  // Positive infinity asks for the item's end. While that is not known, itemEnd() is infinite as
+  // well, and the seek lands at zero like one to any other time that is not finite.
+  const MediaTime target = pendingTarget_.isPositiveInfinity() ? itemEnd() : pendingTarget_;
+  double position = target.seconds();
   if (!std::isfinite(position) || position < 0) position = 0;
   basePosition_ = position;
   baseTime_ = clock_->now();
+  // The waiting tick was timed from the old position; the new one may be closer to the end.
+  updateTicker();
   const MediaTime now = currentTime();
   if (completion) completion(true);
   notifyTimeObservers(now);
@@ -188,8 +203,21 @@
   const auto every = interval.isValid() ? std::chrono::duration_cast<Clock::Duration>(
                                               std::chrono::duration<double>(interval.seconds()))
                                         : Clock::Duration(std::chrono::milliseconds(33));
-  // At least 1 ms, so that even a zero interval lets the clock advance between ticks.
-  ticker_ = clock_->startTimer(std::max(every, Clock::Duration(std::chrono::milliseconds(1))), [this] {
+  Clock::Duration wait = every;
+  const MediaTime end = itemEnd();
+  if (end.isNumeric()) {
+    // The last tick comes when the end is reached, not a whole interval after the one before. What
+    // is left is taken from the unrounded position; at rate 2, 1 s of the item passes in 0.5 s.
+    const double position = basePosition_ + double(rate_) * elapsedSeconds();
+    const std::chrono::duration<double> left(
+        std::max(0.0, (end.seconds() - position) / double(rate_)));
+    // Compared before the conversion, as a very low rate gives more than nanoseconds can hold.
+    // Rounded up, so that the tick does not come before the end.
+    if (left < wait) wait = std::chrono::ceil<Clock::Duration>(left);
+  }
+  // At least 1 ms, so that even a zero interval or an end already reached lets the clock advance
+  // between ticks.
+  ticker_ = clock_->startTimer(std::max(wait, Clock::Duration(std::chrono::milliseconds(1))), [this] {
     ticker_ = 0;
     tick();
   });
@@ -200,8 +228,11 @@
   if (!item || rate_ <= 0.0f) return;
   const MediaTime now = currentTime();
   notifyTimeObservers(now);
-  const MediaTime end = itemEnd();
-  if (end.isNumeric() && now >= end) {
+  // NOW belongs to the item this tick began with, so only that item's length can be its end. An
+  // observer may have replaced the item or released the player; itemEnd() would then give the new
+  // item's length, or zero without an item.
+  const MediaTime end = item->duration();
+  if (currentItem() == item && end.isNumeric() && now >= end) {
     record(QStringLiteral("end #") + QString::number(item->serial()));
     // Done while the rate is still set: for a 10 s item started at 0, currentTime() gives 10 s
     // here, but with the rate already 0 it would give the old base, 0 s.
